The list's context menu shows a key beside its entries, such as Delete beside "Remove", but when such a key is pressed in the open menu, our handling does not run the entry. A keyboard user has to close the menu first or find the entry by arrow or access letter. Pressing an entry's key in the open menu should close it and run that entry, or do nothing if the entry is disabled.

The event filter on the open menu reads only the key code of a press and compares it with Qt::Key_Home and Qt::Key_End. The modifiers are not looked at, and neither are the shortcuts that the entries carry. Those shortcuts are there: each command in the menu shows its key, which is also its QAction shortcut. Qt probably does not fire them while the popup is open, because the actions belong to a menu that no menu bar or window holds. So the key column promises something that the open menu does not do.

The filter is the right place, since it already receives each key press that reaches the menu. I could register further QShortcut objects on the menu, but that would repeat the list of keys and leave a second place to keep in step. Looking the press up among the menu's own actions needs no list at all: whatever key an entry shows is the key that runs it, including the configurable one for "Clear List". Triggering the action also keeps the key and the entry on the same function.

Take Delete with "Remove" enabled. Today key is Qt::Key_Delete, the comparison with Home and End fails, and the filter does nothing for it. With the lookup, entryWithKey returns the "Remove" action, the menu closes and the action is triggered. Now take Alt+Up while "Move Up" is disabled. Today the filter ignores it as well, and QMenu probably treats it as a plain Up and moves the highlight. With the lookup, the disabled entry is found, nothing is triggered, the menu stays open, and the press is consumed so that the highlight does not jump.

A few details need care. The keypad's Delete arrives with Qt::KeypadModifier, so I mask that flag out before comparing. A separator, or an entry without a key, has an empty shortcut, and a press with key code 0 and no modifiers would build an equally empty sequence, so empty shortcuts must never match. The menu closes before the action runs, as it does after a click. It deletes itself on close, but Qt defers that deletion to the event loop, so the action is still alive when trigger() is called. Alt+Home belongs to no entry, so it falls through to the Home comparison as before.

A test should open the menu with a row selected, send Delete to it, and check that the row is gone and the menu is closed. A second one should send the key of a disabled entry and check that the list, the active entry and the open menu are unchanged. Plain Home and End deserve a check beside these. With a real keyboard, it still has to be checked that Alt+Up reaches the menu before the list's own shortcut for the same key takes it.

@@ -2,8 +2,9 @@
  * Builds the list's move shortcuts and its context menu over a shared list, selection, busy state
  * and reordering. The shortcuts and the menu entries call the same reordering and editing
  * functions, so a key and its entry behave alike. The menu is rebuilt at each opening, with its
- * entries enabled from the state at that moment. This object filters the menu's keys for Home and
- * End, and menu_ tracks the menu until it deletes itself on close.
+ * entries enabled from the state at that moment. This object filters the open menu's keys: the key
+ * shown beside an entry runs that entry, and Home and End go to the first and the last one. menu_
+ * tracks the menu until it deletes itself on close.
  */
 #include "listui/ListCommands.h"
 
@@ -45,6 +46,20 @@
         // Separators, disabled entries and hidden entries are passed over; the result is null when
         // none is left.
         if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The menu's entry that shows the pressed key, enabled or not, if any.
+QAction* entryWithKey(const QMenu* menu, const QKeyEvent& press) {
+    // The keypad's Delete and arrows count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+    for (QAction* action : menu->actions()) {
+        // Separators and entries without a key have an empty shortcut, which no press may match.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
             return action;
         }
     }
@@ -99,7 +114,18 @@
 
 bool ListCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == menu_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QAction* entry = entryWithKey(menu_, *press)) {
+            if (entry->isEnabled()) {
+                // Closed first, as after a click; the menu's deletion waits for the event loop, so
+                // the entry is still there to be triggered.
+                menu_->close();
+                entry->trigger();
+            }
+            // A disabled entry's key is taken too, so Alt+Up does not move the highlight instead.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             if (QAction* entry = enabledEntry(menu_, key == Qt::Key_Home)) {
                 menu_->setActiveAction(entry);
